Several checks in the LandXML header tests can be satisfied by, or report, state left over from an earlier step. The failed-save test reuses one object, so its second error check can pass on the first failure's text. The keep-existing test would not properly notice a document that was rebuilt, and it and the failed-save test stamp headers from the real clock and user. A missing attribute can show the previously read value or pass for an empty one. Each check should depend on its own call, with the stamped values pinned, so that a regression is reported where it happens.

The weakest spot is FailedSave. It uses one LandXmlImEx for two failures: a save before any document exists, then a save onto the path of the temporary directory. Both are followed by the same comparison of LastError() with kErrorSave. Once the first save has left that text, the second comparison says little about the second save.

Take a SaveLandXml that returns false for the folder but forgets to set its text. Under the present lines LastError() is kErrorSave after the first save. Unless the CreateLandXmlDocument call in between clears it, which I would still have to check, it is kErrorSave at the second comparison too, and the test passes. With a separate object for the folder case, the text before that save is something else, so the same fault makes the comparison fail.

I therefore give each failure its own block and its own object, and I assert with ASSERT_NE that kErrorSave is not there before the failing call. The obvious alternative is to keep one object and rely on the create call to reset the error. That ties this test to behaviour that nothing in it establishes, and the object offers only a read accessor for the text, so the test cannot clear it itself. Two objects need no such assumption.

The folder case has a second ambiguity: a save that always fails would satisfy it as well. I let the same document save successfully to an ordinary file name first, so the directory path is the only thing that differs when the next save fails. For the case without a document, I also check that no file appears under the requested name. That follows from there being nothing to save, and it is the visible half of a failed save that the return value alone does not cover.

KeepExistingAndCoordinateSystem has a related problem. It takes root before the second CreateLandXmlDocument call and then makes its selections through that handle. An XmlNode is only valid while its document lives and the node stays in it. If a regression made the call with true rebuild the document, root would refer to a node that is gone, and the test would read through an invalid handle instead of reporting a clear failure. Even a root fetched afresh would not help on its own, because a rebuilt document also has exactly one Project.

The header stamp gives a simple way to tell the two documents apart. I pin the clock to 14 December, create the document, move the clock to 15 December with CaptureClock's Set, and create again with true. A kept document still has the date 2026-12-14, while a rebuilt one would carry 2026-12-15. The root is fetched after the second call, so every later selection runs on the document that the object holds at that point. Comparing the old and new root handles is the other option, but a new node may happen to get the address of the old one, so the date is the more reliable evidence.

In the same test, currentParent is set to the null node and later compared with the selected Project. Two null nodes compare equal, so that comparison alone would also hold if neither existed. The count of one Project that follows does catch this, but I prefer to assert first that the selected Project is not null, so that the failure names the actual cause.

The attribute reads share the theme in a milder form. GetAttribute leaves its output untouched when the attribute is missing, and ChildrenAndAuthor passes the same value string to three reads. For the case with an empty createdBy, a missing createdBy attribute would leave "7.1.0" in value, and the failure would compare "7.1.0" with "surveyor", which points at the wrong attribute. RootAttribute has the other half of the problem: it ignores the result and returns an empty text, which cannot be told from an attribute that is present and empty.

One small helper, ElementAttribute, covers both. It starts each read from a fresh string, expects GetAttribute to succeed and names the attribute when it does not. In the example above, the failure says that createdBy is missing, and the comparison shows an empty text against "surveyor". The explicit EXPECT_TRUE on the Project name moves into the helper, so an empty but present name is still distinguished from a missing one. RootAttribute keeps its signature and delegates to the helper, so its callers do not change.

Finally, neither FailedSave nor the keep-existing test pins the clock today, so their headers take the machine's own date and user. Both get a CaptureClock at the start. The expected values that exist already stay as they are: the version, the author texts, the single Project and the "a?.prj" file location. What the new checks expect follows from the documented behaviour of keepExisting and of a failed save, so I expect them to hold with the program as it stands.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// Reads one attribute of the document element by name and returns it by value.
+// Reads one attribute of an element by name and returns it by value. GetAttribute leaves its
+// output alone when the attribute is missing, so every read starts from a string of its own, and
+// a missing attribute fails the test instead of passing for an empty one.
+std::string ElementAttribute(const XmlNode& element, const char* name) {
+  std::string value;
+  EXPECT_TRUE(element.GetAttribute(name, &value)) << "missing attribute: " << name;
+  return value;
+}
+
+// The same for the document element.
 std::string RootAttribute(LandXmlImEx& object, const char* name) {
-  std::string value;
-  object.Document().DocumentElement().GetAttribute(name, &value);
-  return value;
+  return ElementAttribute(object.Document().DocumentElement(), name);
 }
 
 }  // namespace
@@ -85,16 +92,13 @@
     std::string names;
     for (const XmlNode& child : root.ChildNodes()) names += child.NodeName() + " ";
     EXPECT_EQ(names, "Units Application Project ");
-    std::string value;
     const XmlNode application = root.SelectSingleNode("lx:Application");
-    application.GetAttribute("version", &value);
-    EXPECT_EQ(value, "7.1.0");
-    application.SelectSingleNode("lx:Author").GetAttribute("createdBy", &value);
-    EXPECT_EQ(value, c.expected);
-    // GetAttribute succeeds for the Project name, so the attribute is written even though it is
-    // empty.
-    EXPECT_TRUE(root.SelectSingleNode("lx:Project").GetAttribute("name", &value));
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(ElementAttribute(application, "version"), "7.1.0");
+    const XmlNode author = application.SelectSingleNode("lx:Author");
+    EXPECT_EQ(ElementAttribute(author, "createdBy"), c.expected);
+    // The Project name is written even though it is empty; ElementAttribute would fail on a
+    // missing one.
+    EXPECT_EQ(ElementAttribute(root.SelectSingleNode("lx:Project"), "name"), "");
     // The header leaves the Project as the current parent.
     EXPECT_EQ(object.currentParent, root.SelectSingleNode("lx:Project"));
   }
@@ -150,33 +154,53 @@
 }
 
 TEST(LandXmlHeader, FailedSave) {
+  testsupport::CaptureClock clock(PinnedClock(14, 14, 0));
   testsupport::TempDir dir;
-  LandXmlImEx object;
-  // Saving before any document exists fails with kErrorSave. So does a path that names the
-  // temporary directory itself.
-  EXPECT_FALSE(object.SaveLandXml(dir.File("x.xml").c_str()));  // nothing to save
-  EXPECT_EQ(object.LastError(), LandXmlImEx::kErrorSave);
-  ASSERT_TRUE(object.CreateLandXmlDocument(false));
-  // A folder in the way of the file.
-  EXPECT_FALSE(object.SaveLandXml(dir.Path().c_str()));
-  EXPECT_EQ(object.LastError(), LandXmlImEx::kErrorSave);
+  const std::string path = dir.File("x.xml");
+  // Each failure has an object of its own, so that neither finds the other's text in LastError().
+  {
+    SCOPED_TRACE("nothing to save");
+    // Saving before any document exists fails with kErrorSave and makes no file.
+    LandXmlImEx object;
+    ASSERT_NE(object.LastError(), LandXmlImEx::kErrorSave);
+    EXPECT_FALSE(object.SaveLandXml(path.c_str()));
+    EXPECT_EQ(object.LastError(), LandXmlImEx::kErrorSave);
+    EXPECT_FALSE(platform::PathExists(path.c_str()));
+  }
+  {
+    SCOPED_TRACE("a folder in the way of the file");
+    LandXmlImEx object;
+    ASSERT_TRUE(object.CreateLandXmlDocument(false));
+    // The document itself can be saved, so the failure below comes from the path, which names the
+    // temporary directory itself.
+    ASSERT_TRUE(object.SaveLandXml(path.c_str()));
+    ASSERT_NE(object.LastError(), LandXmlImEx::kErrorSave);
+    EXPECT_FALSE(object.SaveLandXml(dir.Path().c_str()));
+    EXPECT_EQ(object.LastError(), LandXmlImEx::kErrorSave);
+  }
 }
 
 TEST(LandXmlHeader, KeepExistingAndCoordinateSystem) {
+  testsupport::CaptureClock clock(PinnedClock(14, 14, 0));
   LandXmlImEx object;
   ASSERT_TRUE(object.CreateLandXmlDocument(false));
+  // Clearing currentParent and creating again with true keeps the existing document. The Project
+  // is found again as the current parent and is not added a second time. The clock moves on a day
+  // in between, so a header written anew would show the later date.
+  object.currentParent = XmlNode();
+  clock.Set(PinnedClock(15, 14, 0));
+  ASSERT_TRUE(object.CreateLandXmlDocument(true));
+  EXPECT_EQ(RootAttribute(object, "date"), "2026-12-14");
+  // Taken after the second call: a handle does not outlive the document it came from.
   const XmlNode root = object.Document().DocumentElement();
-  // Clearing currentParent and creating again with true keeps the existing document. The Project
-  // is found again as the current parent and is not added a second time.
-  object.currentParent = XmlNode();
-  ASSERT_TRUE(object.CreateLandXmlDocument(true));
-  EXPECT_EQ(object.currentParent, root.SelectSingleNode("lx:Project"));
+  const XmlNode project = root.SelectSingleNode("lx:Project");
+  ASSERT_FALSE(project.IsNull());  // two null nodes would compare equal
+  EXPECT_EQ(object.currentParent, project);
   std::vector<XmlNode> projects;
   root.SelectNodes("lx:Project", &projects);
   EXPECT_EQ(projects.size(), 1u);
   // Control characters in the file location become question marks, as in createdBy.
   object.WriteCoordinateSystem("UTM 32", "a\x01.prj");
-  std::string value;
-  root.SelectSingleNode("lx:CoordinateSystem").GetAttribute("fileLocation", &value);
-  EXPECT_EQ(value, "a?.prj");
-}
+  const XmlNode system = root.SelectSingleNode("lx:CoordinateSystem");
+  EXPECT_EQ(ElementAttribute(system, "fileLocation"), "a?.prj");
+}
